HSchemaRegistry spells out its schema classes again in createObject, createArray and destroyObject, apart from the place where their types are registered. A new class therefore needs a matching branch in each method. A forgotten branch compiles and shows up only during a read, as a null object, a missing list or an object that is not taken back properly. Pair each type with its class once, at registration, and let creating, listing and destroying follow from that pairing. Type names, their order and the results for this registry's own types must stay the same, including the refusal to make a list of descriptions.

The constructor registers eight types and keeps each pointer in a field such as table_ or column_. At that moment a type knows only its name, for example "RDBDescTable". Nothing in the registration says that the C++ class RDBDescTable belongs to it. That knowledge is repeated later, in three chains of comparisons against the same fields.

createObject has eight branches, createArray has seven and destroyObject has eight, so 23 comparisons carry one small fact about each class. The compiler cannot relate the chains to each other or to the registration. A branch that pairs check_ with RDBDescView would compile just as well as the right one, because createObject returns void* and destroyObject casts from void*.

The more likely mistake is an omission. Suppose a ninth type is registered and someone extends createObject but not destroyObject. Reading a good file works. Only when the read has to take back an object of that class does the call fall through to HTypeRegistry::destroyObject, which handles strings, dates, points and arrays, so the object probably leaks. A branch forgotten in createArray gives null, which the comment above createObject already calls indistinguishable from a failed allocation.

The cause is that the type object is passive, so I want it to carry its class. HStructType is already polymorphic and the registry already accepts any HTypeInfo through addType. I can therefore derive a local abstract class, SchemaType, with three operations: make an object, make a list and delete a shell. A template, SchemaTypeOf, implements them for a given class. The constructor then names the class at the point where it names the type.

I consider a table of function pointers keyed by the type pointers as well. The fields are private, so a free function in this file cannot read them, and a shared lookup method would have to be declared in the header. Filling a file-level map from the constructor would add global state shared by every registry instance. The type number is no usable key either, since HTypeInfo documents that a read renumbers it. Deriving from HStructType needs none of this and leaves the header alone.

Construction has one real difference between the classes. RDBDesc, RDBDescTable, RDBDescUnique, RDBDescReference and RDBDescView are built with their ForReading tag, so that no lists are made, while the column, check and sequence classes use the default constructor. I make the tag an explicit template argument. Detecting it automatically would be shorter at the call, but a class whose tag was misspelled would then silently be built with its lists, and the reader would overwrite them.

With a parameter pack, Object(Tags{}...) covers both forms. For the table type it becomes RDBDescTable(RDBDescTable::ForReading{}), which is what the present branch writes. For the column type the pack is empty and it becomes RDBDescColumn(), again the same expression as today. Both keep new (std::nothrow), so a failed allocation still yields null and does not throw.

createArray needs care, because its seven branches leave out desc_. A call with desc_ as the element type returns null today. If every type could simply make its list, the same call would start to return an HPtrArray<RDBDesc>. The description is the root and belongs in no list, so I keep the refusal as an explicit check with a comment. An absence in a chain thus becomes a stated rule.

Two inputs show the rest. createArray(table_, 1) passes the base, matches the first comparison and returns an HPtrArray<RDBDescTable> with flags 1. After the change the table's own type makes the same list with the same flags. destroyObject(column_, item) today runs the lambda on an RDBDescColumn pointer, which calls forgetMembers and then delete. Afterwards deleteShell does these two steps in the same order on the same class.

That order must not slip. The destructor would otherwise free texts and lists that the read destroys on its own, and they would be freed twice. I move the explanation next to the two statements in the template. A class without forgetMembers still fails to compile, but now as soon as its type is registered, because the virtual function is instantiated along with the class. Today it fails only once somebody remembers the branch in destroyObject.

To get from the HTypeInfo* argument to the operations I use dynamic_cast. It gives null for a built-in type, for a plain HStructType that a file might introduce, and for a null pointer, so these cases go on as they do now: null from the create methods unless the base class has already made something, the base class in destroyObject. It requires run-time type information, which C++ has by default; a build that switches it off would have to be ruled out. The cast also reads the type object, where a comparison did not, but the registry keeps dropped types alive until it goes, so that is safe.

One corner differs in principle. Pointer identity rejects a type that belongs to another HSchemaRegistry, whereas the cast accepts it and makes the right class for it. A read should only pass types of its own registry, so I do not expect this to matter, and tying each type to an owner would add machinery without a user. The opening comment speaks of matching by pointer identity, so it has to be reworded.

The eight fields stay, since the constructor still uses them to add the members, and setRootType and the list refusal need desc_. The registration order stays as well, because types are numbered as they are added and the names and order are probably part of what is written to a stream. I keep the cast of addType's result in a small lambda, so each field is still assigned from exactly what addType returns. The asymmetry between the methods also remains: the create methods ask the base first, while destroyObject tries the schema types first, because a void function cannot report that it did not know a type.

A test should find each of the eight types by name, create an object, pass it back to destroyObject and run this under a leak checker. It should create a list for each of the seven element types, check that the flags arrive unchanged, and pin null for a list of "RDBDesc". A separate HStructType that carries a schema name should still get null from both create methods. A round trip through readDescription with a key and a reference covers the whole path.

@@ -3,9 +3,9 @@
  * read. The constructor registers the types, then their members with byte offsets measured on
  * short-lived probe objects. During a read, the create methods turn the registered type pointers
  * into real objects and typed lists, and destroyObject takes back single objects without touching
- * their members. Types are matched by pointer identity, so the eight type fields must stay as the
- * constructor set them. Reading ends with completeLists, which turns lists that are still null
- * into empty ones.
+ * their members. Each type registered here carries the class it describes, so these methods ask the
+ * type they are given and a class is paired with its type only once, in the constructor. Reading
+ * ends with completeLists, which turns lists that are still null into empty ones.
  */
 #include "dbaccess/schema/HSchemaRegistry.h"
 
@@ -23,19 +23,58 @@
   return static_cast<int>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&object));
 }
 
+// A registered type that knows the class it describes. The registry asks the type itself for a new
+// object, for a list of such objects, or to take an object back.
+class SchemaType : public HStructType {
+ public:
+  explicit SchemaType(const char* name) : HStructType(name) {}
+
+  // Both return null when the allocation fails.
+  virtual void* newObject() const = 0;
+  virtual HPtrArrayBase* newList(std::uint32_t flags) const = 0;
+  // Frees the object itself but none of its members.
+  virtual void deleteShell(void* object) const = 0;
+};
+
+// Tags holds the ForReading tag of a class that has one, and is empty for the other classes.
+template <typename Object, typename... Tags>
+class SchemaTypeOf : public SchemaType {
+ public:
+  using SchemaType::SchemaType;
+
+  // Without lists: the reader sets every member it finds.
+  void* newObject() const override { return new (std::nothrow) Object(Tags{}...); }
+
+  HPtrArrayBase* newList(std::uint32_t flags) const override { return new (std::nothrow) HPtrArray<Object>(flags); }
+
+  // The members must be forgotten before the delete, or the destructor would free texts and lists
+  // that the read also destroys, and they would be freed twice. A new schema class therefore needs
+  // a forgetMembers of its own.
+  void deleteShell(void* object) const override {
+    Object* item = static_cast<Object*>(object);
+    item->forgetMembers();
+    delete item;
+  }
+};
+
+// Null for every type that is not one of the schema types, the built-in ones included.
+const SchemaType* schemaType(const HTypeInfo* type) { return dynamic_cast<const SchemaType*>(type); }
+
 }  // namespace
 
 HSchemaRegistry::HSchemaRegistry() {
   // All eight types are made before any member is added, because the members refer to each other
   // in a circle: a table lists references, and a reference points back to a table and a key.
-  desc_ = static_cast<HStructType*>(addType(new HStructType("RDBDesc")));
-  table_ = static_cast<HStructType*>(addType(new HStructType("RDBDescTable")));
-  column_ = static_cast<HStructType*>(addType(new HStructType("RDBDescColumn")));
-  unique_ = static_cast<HStructType*>(addType(new HStructType("RDBDescUnique")));
-  reference_ = static_cast<HStructType*>(addType(new HStructType("RDBDescReference")));
-  check_ = static_cast<HStructType*>(addType(new HStructType("RDBDescCheck")));
-  view_ = static_cast<HStructType*>(addType(new HStructType("RDBDescView")));
-  sequence_ = static_cast<HStructType*>(addType(new HStructType("RDBDescSequence")));
+  // This is also the one place that pairs a type with its class.
+  auto registered = [this](SchemaType* type) { return static_cast<HStructType*>(addType(type)); };
+  desc_ = registered(new SchemaTypeOf<RDBDesc, RDBDesc::ForReading>("RDBDesc"));
+  table_ = registered(new SchemaTypeOf<RDBDescTable, RDBDescTable::ForReading>("RDBDescTable"));
+  column_ = registered(new SchemaTypeOf<RDBDescColumn>("RDBDescColumn"));
+  unique_ = registered(new SchemaTypeOf<RDBDescUnique, RDBDescUnique::ForReading>("RDBDescUnique"));
+  reference_ = registered(new SchemaTypeOf<RDBDescReference, RDBDescReference::ForReading>("RDBDescReference"));
+  check_ = registered(new SchemaTypeOf<RDBDescCheck>("RDBDescCheck"));
+  view_ = registered(new SchemaTypeOf<RDBDescView, RDBDescView::ForReading>("RDBDescView"));
+  sequence_ = registered(new SchemaTypeOf<RDBDescSequence>("RDBDescSequence"));
   HTypeInfo* text = typeAt(kStringType);
   HTypeInfo* array = typeAt(kArrayType);
   HTypeInfo* integer = typeAt(kIntType);
@@ -126,49 +165,22 @@
 // allocation, and the caller cannot tell which.
 void* HSchemaRegistry::createObject(HTypeInfo* type) {
   if (void* object = HTypeRegistry::createObject(type)) return object;
-  // Without lists: the reader sets every member it finds.
-  if (type == desc_) return new (std::nothrow) RDBDesc(RDBDesc::ForReading{});
-  if (type == table_) return new (std::nothrow) RDBDescTable(RDBDescTable::ForReading{});
-  if (type == column_) return new (std::nothrow) RDBDescColumn();
-  if (type == unique_) return new (std::nothrow) RDBDescUnique(RDBDescUnique::ForReading{});
-  if (type == reference_) return new (std::nothrow) RDBDescReference(RDBDescReference::ForReading{});
-  if (type == check_) return new (std::nothrow) RDBDescCheck();
-  if (type == view_) return new (std::nothrow) RDBDescView(RDBDescView::ForReading{});
-  if (type == sequence_) return new (std::nothrow) RDBDescSequence();
-  return nullptr;
+  const SchemaType* known = schemaType(type);
+  return known ? known->newObject() : nullptr;
 }
 
 // Follows the same order as createObject, but chooses by element type. The flags go into the new
 // list unchanged, so it is the caller who decides whether the list owns its elements.
 HPtrArrayBase* HSchemaRegistry::createArray(HTypeInfo* elementType, std::uint32_t flags) {
   if (HPtrArrayBase* array = HTypeRegistry::createArray(elementType, flags)) return array;
-  if (elementType == table_) return new (std::nothrow) HPtrArray<RDBDescTable>(flags);
-  if (elementType == column_) return new (std::nothrow) HPtrArray<RDBDescColumn>(flags);
-  if (elementType == unique_) return new (std::nothrow) HPtrArray<RDBDescUnique>(flags);
-  if (elementType == reference_) return new (std::nothrow) HPtrArray<RDBDescReference>(flags);
-  if (elementType == check_) return new (std::nothrow) HPtrArray<RDBDescCheck>(flags);
-  if (elementType == view_) return new (std::nothrow) HPtrArray<RDBDescView>(flags);
-  if (elementType == sequence_) return new (std::nothrow) HPtrArray<RDBDescSequence>(flags);
-  return nullptr;
+  // The description is the root and belongs in no list, so a list of descriptions is refused.
+  if (elementType == desc_) return nullptr;
+  const SchemaType* known = schemaType(elementType);
+  return known ? known->newList(flags) : nullptr;
 }
 
 void HSchemaRegistry::destroyObject(HTypeInfo* type, void* object) {
-  // The members must be forgotten before the delete, or the destructor would free texts and lists
-  // that the read also destroys, and they would be freed twice. The lambda is generic because the
-  // classes share no base, and each delete needs the exact class. A new schema class therefore
-  // needs a forgetMembers of its own.
-  auto shell = [](auto* item) {
-    item->forgetMembers();
-    delete item;
-  };
-  if (type == desc_) return shell(static_cast<RDBDesc*>(object));
-  if (type == table_) return shell(static_cast<RDBDescTable*>(object));
-  if (type == column_) return shell(static_cast<RDBDescColumn*>(object));
-  if (type == unique_) return shell(static_cast<RDBDescUnique*>(object));
-  if (type == reference_) return shell(static_cast<RDBDescReference*>(object));
-  if (type == check_) return shell(static_cast<RDBDescCheck*>(object));
-  if (type == view_) return shell(static_cast<RDBDescView*>(object));
-  if (type == sequence_) return shell(static_cast<RDBDescSequence*>(object));
+  if (const SchemaType* known = schemaType(type)) return known->deleteShell(object);
   // Here the schema types are tested first and the base gets what remains, since a void function
   // could not report back that it did not know the type.
   HTypeRegistry::destroyObject(type, object);
